A unit's `Inscrire` hook cannot safely consult the registry. On first use of the lifecycle, the hooks run while the registry is still being built, so a hook that calls `TableDeLigne` has undefined behaviour, although the same hook is fine when `InscrireTable` runs it. `InscrireUnitesBase` also runs each hook before the later units are back in place.

Let these hooks read the registry, and register a unit at another place, in both situations. They should find this folder's units already placed. A unit that another hook has displaced should not install its own hooks.

`Unites()` builds the registry in a function-local static whose initializer does two jobs. It stores each unit of this folder at the place its description names, and it calls that unit's `Inscrire` in the same loop. Until the lambda returns, the static is not initialized. A hook that reaches `Unites()` again, for instance through `TableDeLigne`, therefore enters an initialization that is still running in the same thread. The comment there already says so and simply forbids it.

That prohibition is awkward because the same hook has a second life. `InscrireTable` also calls `operations.Inscrire()`, but only after the registry exists and the unit is in its slot. Reading the registry is harmless there. Whether a given `Inscrire` is correct thus depends on which call happened to touch the lifecycle first, and the author of a unit has no control over that.

A concrete case is a hook that asks for `TableDeLigne(FichierPeriode)`, which is place 35. If that hook runs from the static's initializer, the call is undefined behaviour, and a hang or an exception from the runtime are both likely outcomes. With placing and hooks separated, the same call finds the unit of place 35 already stored and returns its table for the current base. Before any table has been created, that is nil, which is the truthful answer.

The cause is only that the two jobs share one initializer, so I separate them. `Places()` holds the array in its own static and runs no foreign code while building it. `Unites()` stays the entry point for everything else. On first use it runs the hooks, and it returns the complete array to any call that a hook makes in the meantime.

`InscrireUnitesBase` has a milder form of the same problem. It calls `InscrireTable` unit by unit, so each hook runs while the units after it may still be displaced. Suppose a test has put the raw table back at place 35, and a unit earlier in the `UnitesBase()` order asks `LigneBrute(35)` from its hook. Today it gets true, because the unit of place 35 has not been put back yet. If every unit is placed first and the hooks run afterwards, it gets false. Both situations then give a hook the same view.

To get there I split `InscrireTable` into the placing and the hook. The placing part, `PoserUnite`, keeps the existing body: the slot reference, the comparison with the unit already there, and the freeing of the former unit's tables in each base. `InscrireTable` calls it and then runs the hook, so a caller registering a single unit sees the same sequence as before. `InscrireUnitesBase` places all its units and only then runs their hooks.

Once hooks may call `InscrireTable`, one of them can replace another unit of this folder before that unit's own hook has run. Running the displaced unit's hook afterwards would install its callbacks over those of the unit that now holds the place. The shared loop therefore compares the slot with the unit just before each call, and skips a unit that is no longer there. In ordinary use every unit holds its place at that moment, so all the hooks run in the same order as today.

A plain boolean would be enough to stop the re-entry, but it would lose something the local static provides. When two threads make the first call, the language makes the second one wait until initialization is complete, hooks included. The header says that only the main thread touches tables, so this probably never matters in practice. Still, I do not want to weaken it silently in a function that every lookup passes through.

So the first use is guarded by a recursive mutex and an atomic flag. Another thread blocks on the mutex until the hooks are done, whereas the thread running them can lock it again, finds `enCours` set and returns at once. `std::call_once` looks like the natural tool, but a recursive call on the same flag from inside its function can deadlock, which is the very situation I want to allow. After the first use, only an acquire load of `CrochetsInstalles` remains, and its cost is comparable to the check the compiler already makes for a local static.

Exceptions need the same care. If an `Inscrire` throws today, the static remains uninitialized and the next use starts over with all the hooks. I keep that by clearing `enCours` in a catch block and rethrowing, with `CrochetsInstalles` still false. The one difference is that the array itself is not rebuilt, so a replacement made by a hook before the exception stays in place. That seems right to me, since `InscrireTable` has by then completed.

Initialization order also matters, since a first use may come from another unit's static initialization. The atomic flag is constant-initialized, so it is valid before any dynamic initializer runs. The mutex is a local static of `InstallerCrochets`, built when it is first needed. I also keep the array apart from the mutex: once the hooks have run, `Unites()` never touches the mutex again, so a table freed late at program exit cannot meet a destroyed one.

There is one thing a hook still must not do, which is to register its own unit again or call `InscrireUnitesBase`. Either would call the hook from within itself without end. Detecting this would need a state per unit for a mistake that shows up on the first run, so I state it in the comment next to the loop. When `InscrireUnitesBase` is itself the first use, the hooks run once through `Unites()` and once more explicitly, exactly as they do now.

Nothing changes for callers in signatures or in which units end up registered. `tables/UnitesTables.cpp` calls `InscrireUnitesBase` and then `InscrireTable` for its own units, and that sequence works as before. The existing hooks cannot depend on the old interleaving on first use, because reading the registry there was undefined. I expect none of them depends on it in `InscrireUnitesBase` either, though that is worth a quick look through the units that define `Inscrire`.

A test can cover most of this through `InscrireTable` with copied operations records whose `Inscrire` is a small function. One hook should call `LigneBrute` for its own place and find false. Another should register a unit at a different place, after which `OperationsDeLigne` must give that unit. For `InscrireUnitesBase`, the test should displace a unit, call the function, and check that `OperationsDeLigne` gives the folder's unit again. The first-use path is harder to isolate, because it happens once per process, so it needs a hook of this folder that really reads the registry.

@@ -4,7 +4,9 @@
  * folder that names it; InscrireTable can replace it later. Table operations act on the base in
  * BaseCourante, so code that works on another base changes that index under a GardeBaseCourante,
  * which restores it. Units have to be registered before tables are created, since replacing one
- * frees its tables. Identifier lookups go through index 1 of a table.
+ * frees its tables. The Inscrire hook of a unit may read the registry and register a unit at another
+ * place: the units of this folder are all placed before the first of their hooks runs. Identifier
+ * lookups go through index 1 of a table.
  */
 #include "base/ToutesTables.h"
 
@@ -38,6 +40,8 @@
 #include "foundation/Octets.h"
 #include "link/NetFile.h"
 
+#include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -101,23 +105,60 @@
     return unites;
 }
 
-// The unit of every place: the raw tables, then the units of this folder.
-std::array<const OperationsTable *, NombreLignesRegistre> &Unites()
-{
-    // The hooks run while this static is still being initialized, so an Inscrire must not call
-    // anything that reads Unites(), such as TableDeLigne: entering the initialization again is
-    // undefined behaviour.
-    static std::array<const OperationsTable *, NombreLignesRegistre> unites = [] {
+// The unit of every place: the raw tables, then the units of this folder. No hook runs here, so
+// that the array is complete before any code of a unit can ask for it.
+std::array<const OperationsTable *, NombreLignesRegistre> &Places()
+{
+    static std::array<const OperationsTable *, NombreLignesRegistre> places = [] {
         // Works on a copy, which leaves Brutes() intact as the reference LigneBrute compares with.
         auto u = Brutes();
-        for (const OperationsTable *propre : UnitesBase()) {
+        for (const OperationsTable *propre : UnitesBase())
             u[propre->Description->Ligne - 1] = propre;
-            if (propre->Inscrire != nullptr)
-                propre->Inscrire();
-        }
         return u;
     }();
-    return unites;
+    return places;
+}
+
+// Runs the hooks of the units of this folder. A hook may register a unit at another place; the
+// unit it displaces is then passed over, so that it does not install its hooks over the new ones.
+// A hook must not register its own unit again, which would run it without end.
+void LancerCrochetsUnitesBase()
+{
+    for (const OperationsTable *propre : UnitesBase())
+        if (propre->Inscrire != nullptr && Places()[propre->Description->Ligne - 1] == propre)
+            propre->Inscrire();
+}
+
+// Whether the hooks of the first use have all run.
+std::atomic<bool> CrochetsInstalles{false};
+
+// The hooks of the first use. Another thread waits here until they have run; a call made by one
+// of the hooks returns at once, hence the recursive mutex.
+void InstallerCrochets()
+{
+    static std::recursive_mutex verrou;
+    static bool enCours = false; // read and written under verrou
+    const std::lock_guard<std::recursive_mutex> garde(verrou);
+    if (enCours || CrochetsInstalles.load(std::memory_order_relaxed))
+        return;
+    enCours = true;
+    try {
+        LancerCrochetsUnitesBase();
+    } catch (...) {
+        // The next use runs all the hooks again.
+        enCours = false;
+        throw;
+    }
+    enCours = false;
+    CrochetsInstalles.store(true, std::memory_order_release);
+}
+
+// The unit of every place, the hooks of this folder installed on first use.
+std::array<const OperationsTable *, NombreLignesRegistre> &Unites()
+{
+    if (!CrochetsInstalles.load(std::memory_order_acquire))
+        InstallerCrochets();
+    return Places();
 }
 
 // Visits places 1 to 125 in ascending order, which DeclarerFichiersToutesTables relies on for the
@@ -189,14 +230,16 @@
     return &OperationsDeLigne(ligne) == Brutes()[ligne - 1];
 }
 
-void InscrireTable(const OperationsTable &operations)
+namespace {
+
+// Puts a unit at the place its description names, without running its hook.
+void PoserUnite(const OperationsTable &operations)
 {
     const uint32_t ligne = operations.Description->Ligne;
     // A reference to the slot, so the assignment below changes the registry itself. A Ligne of 0
     // wraps around in the subtraction and makes at() throw.
     const OperationsTable *&place = Unites().at(ligne - 1);
-    // Registering the unit already in place keeps its tables and only runs its hooks again, which
-    // is what InscrireUnitesBase counts on.
+    // A unit already in place keeps its tables, which is what InscrireUnitesBase counts on.
     if (place != &operations) {
         GardeBaseCourante garde;
         for (uint32_t base = 0; base < NombreBases; ++base) {
@@ -207,14 +250,24 @@
         }
         place = &operations;
     }
+}
+
+} // namespace
+
+void InscrireTable(const OperationsTable &operations)
+{
+    PoserUnite(operations);
     if (operations.Inscrire != nullptr)
         operations.Inscrire();
 }
 
 void InscrireUnitesBase()
 {
+    // All the units first, then the hooks: each hook finds the whole folder in place, as on the
+    // first use.
     for (const OperationsTable *unite : UnitesBase())
-        InscrireTable(*unite);
+        PoserUnite(*unite);
+    LancerCrochetsUnitesBase();
 }
 
 TableIndexee TableDeLigne(uint32_t ligne)
